The numeric pad test claims that a held "up" key keeps repeating while the pointer is anywhere on the grid, but its drag never leaves that key. Check the hold over another key, and check that releasing a held key stops its repetition, so regressions in either show up.

The drag in the hold test goes to the centre of "up" plus 20 points downwards. A key of this pad is 52 points on a side, so about 26 points lie between its centre and its edge, and the pointer is still on "up". The comment says that the hold goes on because the pointer has not left the grid, yet the check would also pass for a pad that ends the hold as soon as the pointer leaves the key. The pad's documented rule is that leaving the grid or releasing stops the repetition, so the test should cross a key boundary.

I drag to the centre of "down" instead of merely increasing the offset. A larger number would depend on the key size again, while the cell's own geometry always lands on another key. "down" is also the most telling target, because a pad that handed the hold over to the key under the pointer would lower the value. With the text at "54 %" before the drag, a correct pad reaches 0.55 after the next 0.1 s. A pad that stops at the key's edge passes the present lines with 0.55, but stays at 0.54 under the new ones and fails. I also expect `isRepeating()` to be true there, so that the later expectation that it is false records a real change.

The other way to end a hold is to release the button, and this test ends the hold by leaving the grid. I give the release a short test of its own, because the hold test already follows one continuous timeline. It uses "down", so the opposite direction of repetition is covered as well.

From the default of 0.5, the press takes the value to 0.49 and the step at 0.3 s takes it to 0.48. The button then goes up over the same key and the clock runs for another second. The value must remain 0.48, whereas a pad that ignored the release would take about ten more steps, to roughly 0.38. The manual clock keeps this independent of real time, and the pad itself needs no change.

@@ -116,11 +116,12 @@
     }
     EXPECT_EQ(first->text(), "54 %");
 
-    // Still on the grid it goes on; off it, it stops.
-    dragTo(pad, pad->cell("up")->geometry().center() + QPoint(0, 20));
+    // Still on the grid it goes on, even over another key; off it, it stops.
+    dragTo(pad, pad->cell("down")->geometry().center());
     advance(0.1);
-    // The clock goes from 0.51 to 0.61 s and passes the step due at 0.6 s. The pointer has left
-    // the key's centre but not the grid, so the hold goes on.
+    // The clock goes from 0.51 to 0.61 s and passes the step due at 0.6 s. The pointer is over
+    // "down" by now, but the held key is still "up", so the value goes on rising.
+    EXPECT_TRUE(pad->isRepeating());
     EXPECT_NEAR(p->value(), 0.55f, 1e-5);
     dragTo(pad, QPoint(pad->grid()->width() + 10, 10));
     EXPECT_FALSE(pad->isRepeating());
@@ -135,6 +136,21 @@
     while (undo()->canUndo()) undo()->undo();
     // The loop makes the check independent of how many undo steps the hold was recorded as.
     EXPECT_FLOAT_EQ(p->value(), 0.5f);
+}
+
+TEST_F(MVNumericPadTest, ReleasingDownEndsItsRepetition) {
+    const auto p = opacity(first);
+    click(first);
+    MVNumericPadController* pad = first->pad();
+    ASSERT_TRUE(pad);
+    press(pad, "down");
+    advance(0.31, 0.01);
+    // One step on the press and one at 0.3 s.
+    EXPECT_NEAR(p->value(), 0.48f, 1e-5);
+    QTest::mouseRelease(pad->grid(), Qt::LeftButton, Qt::NoModifier, pad->cell("down")->geometry().center());
+    EXPECT_FALSE(pad->isRepeating());
+    advance(1.0);
+    EXPECT_NEAR(p->value(), 0.48f, 1e-5);
 }
 
 TEST_F(MVNumericPadTest, KeysAndTheZeroFillTheLastRowByWhatThePropertyAllows) {
